The AVX-512 bilateral filter promises to round to nearest with halves to even, but its arithmetic follows whatever rounding mode the calling thread has set. Under round-toward-zero, a flat area of value 200 can come out as 199. The unfused variant also writes its multiply and add so that a compiler may legitimately merge them into one fused step, which gives that variant the fused variant's rounding. Filtered pixels should not depend on the caller's rounding mode, and the unfused variant should round product and sum separately. Results under the default mode should otherwise stay as they are.

The filter has two weaknesses in its floating-point arithmetic, and both come from leaving the rounding implicit. The first is the rounding mode. The control register is set to savedCsr | 0x8040u, which switches on flush-to-zero and denormals-are-zero but keeps every other bit the caller had, including the two rounding-control bits. The plain intrinsics for multiply, add, divide and float-to-integer conversion then obey those bits, although the comment above the conversion promises rounding to nearest with halves to even.

The second weakness concerns the unfused branch of the accumulate lambda, which nests _mm512_mul_ps inside _mm512_add_ps. That looks like two separately rounded operations, but GCC implements these intrinsics as ordinary vector * and +. With floating-point contraction enabled, which is its usual default in GNU mode, it may turn the pair into a single FMA. Fused = false would then compute what Fused = true computes. Whether this happens today depends on the compiler and its flags, and the build may already forbid contraction. I still prefer that the source itself guarantees the distinction, because the template parameter exists to make it.

A flat patch shows the first problem. Suppose all five pixels are 200, the centre weight is 1 and each of the four neighbours has weight 0.5. Then wsum is 3 and each channel sum is 600, and both are exact in any mode. Under round-toward-zero the present division yields the float just below one third, the product with 600 lands just below 200, and the conversion truncates it to 199. A filter that should leave a flat area alone darkens it by one level.

With nearest rounding in each instruction, the same patch gives the float just above one third. Its exact product with 600 is about 200.000006, which is less than half a float step away from 200, so the multiplication returns exactly 200 and the conversion keeps it. That is also what the present lines give when the caller is in the default mode. The outcome therefore changes only for a caller who runs in another mode.

For the second problem, take a running sum of 2^-24, a pixel value of 3 and a weight equal to the float nearest one third. The exact product is 1 + 2^-25. Rounded separately it becomes 1, and adding 2^-24 is a tie that goes back to 1. A fused step sees 1 + 2^-24 + 2^-25 before it rounds, and returns 1 + 2^-23. If the compiler contracts the present unfused expression, it produces the second value where the first is intended. Such a last-bit difference reaches an output byte only when the final quotient lies very close to a half, which makes it easy to miss.

The obvious fix for the rounding mode alone is to clear the rounding-control bits in the same _mm_setcsr call. It is a one-line change, but it does nothing about contraction, because the compiler decides on that before any register value matters. A compiler flag or pragma against contraction has the opposite gap, and its spelling and scope differ between compilers. I would need both measures, in two different places.

AVX-512 offers one mechanism that covers both. The _round_ forms of the intrinsics carry the rounding mode in the instruction itself, so the mode in MXCSR is not consulted. GCC and Clang also treat a multiply with an explicit nearest mode as a target-specific operation, not as a generic product, so the contraction that merges a plain * and + does not apply to it. I put these forms behind a few small helpers that share the constant kNearest, so that the filter body stays readable and the mode is named once.

The multiply-and-accumulate step becomes multiplyAdd<Fused>, which makes the choice that now sits inside the lambda. The fused side uses _mm512_fmadd_round_ps with a single rounding, and the unfused side multiplies and then adds through the helpers with two roundings. The operand order is the same as now, so under the default mode the fused path gives the same bits, and so does the unfused path wherever the compiler has kept multiply and add apart.

Each rounding operation in the row computation has to take part, because one missed instruction would bring the dependency back. That means the centre weight product, the space times colour product, the weight sum, the channel sums, the reciprocal, the final product and the conversion to integers. The conversion from pixel integers to float can stay as it is, because values from 0 to 255 are exactly representable and there is nothing to round.

The embedded rounding form also suppresses floating-point exceptions, so I checked how that interacts with the subnormal handling. Flush-to-zero and denormals-are-zero still act on instructions with embedded rounding, so the register setting keeps its purpose and tiny weights still become zero cheaply. That setting therefore stays as it is, and I only add a comment saying why the caller's rounding bits can be left alone there. Inexact results no longer raise status flags, which is harmless for an image filter.

The cost should be negligible. These are register-to-register operations of the same kind as before, and the explicit mode is part of the instruction encoding. All the forms I use belong to the AVX-512 foundation set, like the arithmetic they replace, so no further CPU feature is needed.

A test should filter the same input under the default mode and under each of the other three rounding modes, and expect identical bytes, for both the fused and the unfused variant. The flat patch of 200 is a good first case, because its expected value is obvious. A second test should compare the unfused variant with a scalar reference that is itself compiled without contraction, on varied input, since a flat image rarely exposes a last-bit difference. An ordinary image under the default mode, with output known to be right, covers the remaining requirement that nothing else moves.

@@ -7,6 +7,39 @@
 
 inline __m512i load16(const std::uint8_t* p) {
   return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The filter's arithmetic carries its rounding in each instruction: to
+// nearest, halves to even, whatever mode the caller has left in MXCSR.
+// It also keeps a product and a sum apart where two roundings are wanted;
+// compilers may contract the plain intrinsics into a fused multiply-add.
+// Flush-to-zero and denormals-are-zero still apply to these forms.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+inline __m512 addNearest(__m512 a, __m512 b) {
+  return _mm512_add_round_ps(a, b, kNearest);
+}
+
+inline __m512 mulNearest(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, kNearest);
+}
+
+inline __m512 divNearest(__m512 a, __m512 b) {
+  return _mm512_div_round_ps(a, b, kNearest);
+}
+
+inline __m512i toIntNearest(__m512 v) {
+  return _mm512_cvt_roundps_epi32(v, kNearest);
+}
+
+// a * b + sum, rounded once if fused, else after the product and after the sum.
+template <bool Fused>
+inline __m512 multiplyAdd(__m512 a, __m512 b, __m512 sum) {
+  if constexpr (Fused) {
+    return _mm512_fmadd_round_ps(a, b, sum, kNearest);
+  } else {
+    return addNearest(mulNearest(a, b), sum);
+  }
 }
 
 // Colour weights of differences up to 47 from three 16-entry registers;
@@ -27,14 +60,15 @@
 };
 
 // One row, 16 pixels at a time, in OpenCV's order of neighbours (up, left,
-// centre, right, down) and of operations.
+// centre, right, down) and of operations. Fused selects whether a weighted
+// pixel joins its sum with one rounding or with two.
 template <bool Fused>
 void filterRow(const std::uint8_t* const up[3], const std::uint8_t* const mid[3],
                const std::uint8_t* const down[3], std::uint8_t* const out[3], int width,
                const FilterWeights& weights, const ColourTable& table) {
   const __m512 space = _mm512_set1_ps(weights.space);
   const __m512 centreWeight =
-      _mm512_mul_ps(_mm512_set1_ps(weights.centre), _mm512_set1_ps(weights.colour[0]));
+      mulNearest(_mm512_set1_ps(weights.centre), _mm512_set1_ps(weights.colour[0]));
   const __m512 one = _mm512_set1_ps(1.0f);
   for (int x = 0; x < width; x += 16) {
     __m512i centre[3];
@@ -46,13 +80,9 @@
     __m512 wsum = _mm512_setzero_ps();
     __m512 sum[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
     auto accumulate = [&](const __m512* values, __m512 w) {
-      wsum = _mm512_add_ps(w, wsum);
+      wsum = addNearest(w, wsum);
       for (int c = 0; c < 3; ++c) {
-        if constexpr (Fused) {
-          sum[c] = _mm512_fmadd_ps(values[c], w, sum[c]);
-        } else {
-          sum[c] = _mm512_add_ps(_mm512_mul_ps(values[c], w), sum[c]);
-        }
+        sum[c] = multiplyAdd<Fused>(values[c], w, sum[c]);
       }
     };
     auto neighbour = [&](const std::uint8_t* const* rows, int dx) {
@@ -63,7 +93,7 @@
         diff = _mm512_add_epi32(diff, _mm512_abs_epi32(_mm512_sub_epi32(v, centre[c])));
         values[c] = _mm512_cvtepi32_ps(v);
       }
-      accumulate(values, _mm512_mul_ps(space, table(diff)));
+      accumulate(values, mulNearest(space, table(diff)));
     };
     neighbour(up, 0);
     neighbour(mid, -1);
@@ -71,10 +101,10 @@
     neighbour(mid, 1);
     neighbour(down, 0);
 
-    const __m512 inverse = _mm512_div_ps(one, wsum);
+    const __m512 inverse = divNearest(one, wsum);
     for (int c = 0; c < 3; ++c) {
       // Rounds to nearest, halves to even, like cvRound; saturates like the pack.
-      const __m512i rounded = _mm512_cvtps_epi32(_mm512_mul_ps(inverse, sum[c]));
+      const __m512i rounded = toIntNearest(mulNearest(inverse, sum[c]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + x),
                        _mm512_cvtusepi32_epi8(_mm512_max_epi32(rounded, _mm512_setzero_si512())));
     }
@@ -89,6 +119,7 @@
   // each; next to the centre's weight of one they never reach a rounded
   // result, so flush them to zero.
   const unsigned int savedCsr = _mm_getcsr();
+  // The caller's rounding mode can stay: the arithmetic does not consult it.
   _mm_setcsr(savedCsr | 0x8040u);  // flush-to-zero and denormals-are-zero
   const ColourTable table(weights.colour);
   for (int y = 0; y < height; ++y) {
